When the `wine` we find is a small shell script that starts a Wine installed elsewhere, the lookup stops at the script. A server that lies only beside the real Wine is not found, and a 32-bit side that only the real installation has is reported as missing. Follow such a script when it hands over on a line that starts with `exec` and gives the absolute path of the Wine program, also when one script leads to another. The script must stay the program that we start, and whatever the lookup finds today must still be found.

The lookup treats the program it found as if it lay inside the Wine installation. `findServer` tries two folders: the one where the program was found, and the one its symbolic links lead to through `resolved`. `has32BitSide` is given the same single path and starts two levels up from the real program. Links are therefore handled, but a shell script is a regular file, so `resolved` ends at the script itself.

Such scripts are a common way to put a chosen Wine on PATH or to set a variable before it starts. For a script, the folder it lies in says nothing about the installation behind it. The result still has a program, so nothing looks wrong at first: the server path is merely empty, and the 32-bit answer is merely false. Whatever relies on those two values probably then refuses or limits something that the real installation can do.

Take a script at `/usr/local/bin/wine` whose second line is `exec /opt/wine-devel/bin/wine "$@"`, with WINESERVER unset. Today both candidate folders are `/usr/local/bin`, so without a `wineserver` there the server path is empty. The 32-bit check starts from `/usr/local` and never considers `/opt/wine-devel`. With the new code the list of programs is `/usr/local/bin/wine` followed by `/opt/wine-devel/bin/wine`. The server becomes `/opt/wine-devel/bin/wineserver` when that is an executable file, and the 32-bit check also runs for the installation at `/opt/wine-devel`.

The cause is one missing step, so I want one place that works out which programs a start passes through, and both questions should use its answer. `programsStarted` returns that list, beginning with the program that was found. `findServer` takes the list and tries the same two folders for each entry. `has32BitSide` can keep its present form, because asking it about each program with `std::any_of` is enough.

I considered extending `resolved` so that it follows scripts as well as links. That would hide the script's own location from the 32-bit check, and a distribution may well keep the script in `/usr/bin` while the libraries lie elsewhere under `/usr`. Keeping every program in the list, in start order, avoids that loss: a server found beside the script today still comes first, and a 32-bit side found from the script's location still counts. The price is that a script in an installation with a 32-bit side still gives true even if it starts another Wine without one, which is the present answer too.

Running the script to see where it goes is the other option, but a lookup should not start Wine. Reading the text is cheap and has no side effects, though it can only recognise simple forms. I settle for lines whose first word is `exec`, and on such a line I take the first absolute path whose file name begins with `wine` and that `findProgram` accepts as an executable file. A path built from a shell variable does not pass those tests, so that script gives the same result as today.

Looking at all the words of the `exec` line, and not just the one after `exec`, matters for scripts that go through `env`. With `exec env WINEDEBUG=-all "/opt/wine-devel/bin/wine" "$@"`, the words `env` and `WINEDEBUG=-all` are not absolute paths and are skipped, and the quoted path is then taken without its quotes. The condition on the file name does similar work for `exec /usr/bin/env ...`: `/usr/bin/env` is absolute and executable, but following it would make `/usr` count as a Wine installation. `std::quoted` handles both kinds of quotes, so a folder name with a space in it works too.

Most of the time the program is a binary, not a script. `startedByScript` reads at most 16 KiB and gives up unless the text begins with `#!`, so a binary costs one short read and yields a list with a single entry, for which both checks do what they do now. A file that may be executed but not read gives an empty text and ends the same way. If a long script is cut off in the middle of a path, the shortened path still has to name an executable file, so a wrong match there is very unlikely.

Scripts can also start each other, or even themselves. Since `programsStarted` asks the same question of the last program in the list, it needs a limit, and I stop at four programs, which means the one that was found plus three hand-overs. That is ample for a personal script that calls a distribution's script. A script that names itself simply appears four times, and the repeated checks give the same answers. A fixed limit is simpler than comparing paths that may differ only by links.

For callers, the program in the result remains the script, because it may set variables that the user relies on. WINESERVER keeps its precedence, as it is still tried before any folder. The overload with raw strings keeps its signature and still reports file problems by leaving values empty: the stream is used without exceptions enabled, and `resolved` already falls back to the given path. The differences a caller can notice are a server path that is now filled in and a 32-bit answer that is now true.

Tests should build a small tree in a temporary folder, with a script in one folder and an installation in another. The basic case expects the program to be the script, the server to be the one in the installation, and the 32-bit answer to be true once `lib/wine/i386-unix` exists there. Variants worth having are the quoted path, the `env` form, a script that leads to a second script, and a script that executes itself, which must come back with an empty server path.

Two cases should guard the present results. With a `wineserver` both beside the script and beside the real Wine, the one beside the script must win. A script whose `exec` line holds no absolute Wine path must give an empty server path and false for the 32-bit side when its own location offers neither.

@@ -3,14 +3,24 @@
  * reads an optional per-call time limit. The findWine overload without arguments reads WINE, PATH,
  * WINESERVER, NORVEL_WINE_TIMEOUT and WINEARCH, and hands them to the overloads that take raw
  * strings. These do not throw: a problem is left as a note in the result, and wine stays empty
- * when no program was found.
+ * when no program was found. A launcher script found as wine is followed to the Wine program it
+ * hands over to, whose server and 32-bit side count as well.
  */
 #include "run/wine_lookup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/program_run.h"
@@ -29,6 +39,10 @@
     "NORVEL_WINE_TIMEOUT is not a number of seconds from 1 to 3600 ("
     "the defaults apply): ";
 constexpr int kLongestTimeout = 3600;
+// A launcher script is short: its exec line is looked for in the first 16 KiB.
+constexpr std::size_t kLauncherBytes = 16 * 1024;
+// The most programs followed for one start, so that scripts starting each other come to an end.
+constexpr std::size_t kMostPrograms = 4;
 
 // Follows links to the real file; on any error, such as a missing file, the path is kept as given.
 fs::path resolved(const fs::path& file) {
@@ -38,16 +52,61 @@
 }
 
 // A non-empty WINESERVER is searched for like a program name. Otherwise wineserver is looked for
-// beside wine: first in the folder where wine was found, then in the folder its links lead to. An
-// empty path means none was found.
-fs::path findServer(const fs::path& program, const char* serverVariable, const char* pathVariable) {
+// beside each of the programs in turn: first in the folder where the program was found, then in
+// the folder its links lead to. An empty path means none was found.
+fs::path findServer(const std::vector<fs::path>& programs, const char* serverVariable,
+                    const char* pathVariable) {
   if (serverVariable != nullptr && *serverVariable != '\0') {
     if (auto named = findProgram(serverVariable, pathVariable)) return *named;
   }
-  for (const fs::path& folder : {program.parent_path(), resolved(program).parent_path()}) {
-    if (auto beside = findProgram((folder / kServerName).string(), nullptr)) return *beside;
+  for (const fs::path& program : programs) {
+    for (const fs::path& folder : {program.parent_path(), resolved(program).parent_path()}) {
+      if (auto beside = findProgram((folder / kServerName).string(), nullptr)) return *beside;
+    }
   }
   return {};
+}
+
+// Reads the next word of a shell line, without the quotes around it; fails at the line's end.
+std::istream& readWord(std::istream& line, std::string& word) {
+  line >> std::ws;
+  const int quote = line.peek();
+  if (quote == '"' || quote == '\'') return line >> std::quoted(word, static_cast<char>(quote));
+  return line >> word;
+}
+
+// The Wine program a launcher script hands over to: the first absolute path on a line starting
+// with "exec" that names an executable file whose name begins with "wine". Nothing when the file
+// is no script or has no such line.
+std::optional<fs::path> startedByScript(const fs::path& file) {
+  std::string text(kLauncherBytes, '\0');
+  std::ifstream script(file, std::ios::binary);
+  script.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(script.gcount()));
+  if (text.compare(0, 2, "#!") != 0) return std::nullopt;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!readWord(words, word) || word != "exec") continue;
+    while (readWord(words, word)) {
+      const fs::path named(word);
+      if (!named.is_absolute() || named.filename().string().rfind(kDefaultWine, 0) != 0) continue;
+      if (auto program = findProgram(word, nullptr)) return program;
+    }
+  }
+  return std::nullopt;
+}
+
+// The programs a start passes through: the given one, then what each launcher script starts.
+std::vector<fs::path> programsStarted(const fs::path& program) {
+  std::vector<fs::path> programs{program};
+  while (programs.size() < kMostPrograms) {
+    const std::optional<fs::path> next = startedByScript(programs.back());
+    if (!next) break;
+    programs.push_back(*next);
+  }
+  return programs;
 }
 
 // A 32-bit Windows program needs Wine's 32-bit Unix side (Debian: the wine32 package), looked
@@ -106,8 +165,10 @@
     lookup.note = named ? kNoWineNamed + name : kNoWineOnPath;
     return lookup;
   }
-  lookup.wine = WineProgram{*program, findServer(*program, serverVariable, pathVariable),
-                            has32BitSide(*program)};
+  // A launcher script stays the program to start; the installation behind it is searched as well.
+  const std::vector<fs::path> programs = programsStarted(*program);
+  lookup.wine = WineProgram{*program, findServer(programs, serverVariable, pathVariable),
+                            std::any_of(programs.begin(), programs.end(), has32BitSide)};
   return lookup;
 }
 
